The failure test for write_pack always puts an old a.zip in place before it calls the function. A failed write that leaves an unfinished or empty a.zip where no pack existed would therefore go unnoticed, although write_pack promises that a failure leaves what was there before. Please have the test also cover a cancelled write, a missing member, a duplicate member and, on Unix, a full disk when the folder starts out empty, and expect the folder to be empty afterwards. The cases with a former pack, including the read-only one, must keep their present checks.

The failure test writes the bytes "former" to a.zip before every row, with no condition. After the failure it compares the bytes of a.zip with "former" and the list of files in the folder with a.zip alone. Both checks are sound for a pack that is being replaced, but the setup assumes that there is always something to replace. The case of a first pack in an empty folder never comes up in these rows.

That matters because the contract of write_pack is wider than the test. Its declaration says that the file is written under a temporary name and then renamed, so that a failure leaves what was there before. Where nothing was there before, nothing should be there afterwards. An implementation that creates an empty a.zip only when the path is free, and forgets it on an error, would break that promise and still pass all the present rows.

Take the "stopped" row as an example. Today the folder holds a.zip with "former", the write is cancelled, and the expected list is a.zip. With an empty folder as the starting point, the expected list has to be empty instead, and a leftover a.zip makes the comparison fail. The expected error does not change: it still starts with the path of a.zip, followed by "can't be written: Operation cancelled".

The starting state belongs in the row data, so I give FAILURES a bool column between the obstacle and the error, and the test body reads it as has_former. I could also run the body twice inside the test function, but then a failure in the first pass would hide the second, and both would need separate folders. Separate rows get their own name in the output, and init provides a fresh folder for each test.

To avoid writing each member and error twice, a small lambda named both in the data function adds two rows per call: one under the given name with a former pack, and one with ", no former pack" appended to the name. The existing row names therefore stay as they are. The lambda passes the same member, obstacle and error text to both rows, so the two cannot drift apart. The name of the second row is built in a temporary QByteArray, which is safe as long as QTest::newRow copies the name, and it does.

The read-only failure is the exception. It needs an existing file whose permissions can be restricted, so it keeps a single row with the former pack present. The full disk failure stays behind Q_OS_UNIX, but it gets both variants there. That turns five rows into nine on Unix, and four into seven elsewhere. The duplicate member case also makes sense in an empty folder, because the clash is between two members named "old" inside the new pack and not with the file on disk.

In the body, former holds "former" or an empty QByteArray, and the file is written only when has_former is true. The comparison of the bytes then works for both states, because FILES::bytes returns an empty result when there is no file. That comparison alone is too weak for the new rows, however: an empty a.zip left behind also has empty bytes. The list from FILES::below is what tells a missing file from an empty one, so its expected value depends on has_former: a.zip alone, or an empty QStringList. The list catches a temporary file in either state as well.

The check of the error text applies to the new rows unchanged, so each of them must fail for the intended reason and not merely leave an empty folder by accident. From the declared behaviour of write_pack I expect the new rows to pass without any change to the plugin, though they still have to be run. The comment at the top of the file describes only the former file, so I extend it to say that no file may appear where there was none.

@@ -1,8 +1,8 @@
 /*
  * Tests write_pack from the pack plugin. A pack written with progress reporting must reach its
- * full progress, and every failure must leave the former file as it was with nothing else in the
- * folder. init gives each test a fresh temporary folder and resets the progress counter and the
- * stop flag that write_pack receives.
+ * full progress, and every failure must leave the former file as it was, or no file where there
+ * was none, with nothing else in the folder. init gives each test a fresh temporary folder and
+ * resets the progress counter and the stop flag that write_pack receives.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -34,7 +34,8 @@
 
 } // namespace
 
-using FAILURES = ROWS<PACK_MEMBER, QString, QString>; // member, what is in the way, error
+// Member, what is in the way, whether there is a former pack, error.
+using FAILURES = ROWS<PACK_MEMBER, QString, bool, QString>;
 
 class tst_pack_file : public WATCHED_TEST
 {
@@ -64,24 +65,34 @@
     {
         const FAILURES row;
         const PACK_MEMBER good{"new", QString(), noise(1000)};
-        // Each row holds a name, a member, what gets in the way, and the start of the expected
+        // Adds the failure twice: over a former pack, and in a folder that is still empty.
+        const auto both = [&row](const char* name, const PACK_MEMBER& member,
+                                 const QString& in_the_way, const QString& error) {
+            row(name, member, in_the_way, true, error);
+            row(QByteArray(name).append(", no former pack").constData(), member, in_the_way, false,
+                error);
+        };
+        // Each call holds a name, a member, what gets in the way, and the start of the expected
         // error, with %1 standing for the folder.
-        row("stopped", good, "stop", "%1/a.zip: can't be written: Operation cancelled");
-        row("member missing", PACK_MEMBER{"new", "%1/none", QByteArray()}, "",
-            "%1/none can't be read: No such file or directory");
+        both("stopped", good, "stop", "%1/a.zip: can't be written: Operation cancelled");
+        both("member missing", PACK_MEMBER{"new", "%1/none", QByteArray()}, "",
+             "%1/none can't be read: No such file or directory");
         // A second member named "old" clashes with the first one.
-        row("member twice", PACK_MEMBER{"old", QString(), "again"}, "",
-            "%1/a.zip: can't be written: File already exists");
-        row("read-only", good, "lock", "%1/a.zip: can't be written: it is read-only");
+        both("member twice", PACK_MEMBER{"old", QString(), "again"}, "",
+             "%1/a.zip: can't be written: File already exists");
+        // Only a former pack can be read-only, so this failure has a single row.
+        row("read-only", good, "lock", true, "%1/a.zip: can't be written: it is read-only");
 #ifdef Q_OS_UNIX
-        row("full disk", good, "disk", "%1/a.zip: can't be written: ");
+        both("full disk", good, "disk", "%1/a.zip: can't be written: ");
 #endif
     }
     void failures_leave_the_former_pack()
     {
-        auto [member, in_the_way, error] = FAILURES::values();
+        auto [member, in_the_way, has_former, error] = FAILURES::values();
         const QString path = m_folder->filePath(QStringLiteral("a.zip"));
-        FILES::write(path, "former");
+        const QByteArray former = has_former ? QByteArray("former") : QByteArray();
+        if (has_former)
+            FILES::write(path, former);
         member.path.replace(QLatin1String("%1"), m_folder->path());
         // Set before writing, so write_pack is told to stop from the start.
         m_stop = in_the_way == "stop";
@@ -93,9 +104,11 @@
             told = write_pack(path, {{"old", QString(), "old"}, member}, {m_progress, 50, m_stop});
         }
         QVERIFY2(told.startsWith(error.arg(m_folder->path())), qPrintable(told));
-        QCOMPARE(FILES::bytes(path), QByteArray("former"));
-        // Only a.zip may remain: nothing temporary is left.
-        QCOMPARE(FILES::below(m_folder->path()), QStringList{QStringLiteral("a.zip")});
+        QCOMPARE(FILES::bytes(path), former);
+        // Only a former a.zip may remain: nothing temporary is left, and no new a.zip, which the
+        // bytes alone would not show if it were empty.
+        QCOMPARE(FILES::below(m_folder->path()),
+                 has_former ? QStringList{QStringLiteral("a.zip")} : QStringList());
     }
 
 private:
